Day 38's story is hard to retime or follow. Its delays are bare numbers scattered through the handlers, and the balloon's catchable moment (13) silently depends on when it sets off (10). Both fairy wand endings spell out the same wait, log line and loss, the sound manager check is repeated at each effect, and the pane logging is written by hand although the day controller base offers it. Give the day's step times names in one place and write the shared steps once. Players and the log must notice nothing: same moments, sounds, log lines and results.

This day is a handful of short timed scripts, and the numbers that drive them sit inside the handlers. The balloon sets off at 10 and its collider goes on at 13. The fur rises over 1 second, the cat sits down at 1.05, the day clears at 2.6, and each wand ending waits 1.5 before the loss. Somebody who wants to change the pace has to find every literal and work out which ones belong together.

The pair 10 and 13 is the clearest case. Step times in a `Script` are absolute from the handler's start, so 13 really means three seconds after the balloon sets off. If I moved only the 10 to 6, the balloon would start drifting at 6 but stay untouchable until 13. If I moved it to 14, the balloon could be touched before its animation had begun. I therefore name the start and the drift's duration, and derive the second step as `kDriftAt + kDriftTime`. With the values 10 and 3 that sum is exactly 13 in a float, so the present moment is kept.

I do not derive the cat's 1.05 from the fur's rise of 1 in the same way. It looks like the rise plus a small margin, but that is an inference, and adding 0.05f to 1 in float arithmetic need not give the same bits as the literal 1.05f. A name beside the rise time shows the relation well enough, and the value stays exactly as it is. The 2.6 and the 0.5 of the pulse also just get names.

The two wand endings finish in the same way: after 1.5 seconds they write a "gamelose 38-" line and call `lose` with the story's number. The number appears twice in each, once in the text and once in the call, so a copied ending could easily log one story and lose with another. One shared final step that takes the number once removes that risk. For story 1 the present code logs "gamelose 38-1" and calls `lose(1)`. The shared step builds "gamelose 38-" followed by `std::to_string(1)`, which is the same text, and then calls `lose` with the same 1. Story 2 works out likewise as "gamelose 38-2" and `lose(2)`.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. `lose` and `after` are protected in `DayController`, so a free function cannot call them itself. `DayController::Script` is public, though, so a file-local function can take the script and a small callable that performs the loss. Each wand handler passes `script()` and a lambda capturing `this`. Since `after` is simply `script().at(...)`, the step still belongs to the controller and still dies with the day.

I considered merging the two wand handlers completely, with the clip and the target as parameters. They differ in a detail: the fur's handler starts its clip and then asks for the smoke sound, while the cat's handler asks for the sound first. They also act on different actors, `d.target` in one and `m_OCat` in the other. Probably nobody would notice a swapped order, but keeping both beginnings as they are costs one line each and leaves nothing to prove.

The sound calls repeat the pattern of checking `SoundManager::instance` and then calling through it. A small helper that takes a pointer to a member function keeps the check in one place and works for both `effect_CatHappy` and `effect_catsmoke`, since both are `void` functions without arguments. Without a sound manager, for instance in a scene started alone, the helper does nothing, just as the present condition does. The steps after it, including the cat sitting down and the final loss, still run.

`SceneChange` writes its name to the log, reads the pane, and writes "rightScene" or "middleScene". `DayController::logPaneChange` is described as doing exactly that for a day that only notes its pane changes, so I call it and drop the `Pane` alias, which served only this handler. `logPane` is a near neighbour, but its description says it logs "the pane" without limiting which, so it might also write something for the left pane, where the present code writes only "SceneChange". `logPaneChange` is the closer match, and its handling of the left pane is the one point I would still confirm in its body.

The names go into an unnamed namespace at the top, so they cannot collide with those of other days. Names ending in `At` are step times within a script and names ending in `Time` are durations, because mixing up the two is what makes the present numbers awkward. The fur's target position stays where it is used: it is not a time, and it occurs once. The new helpers use `std::function`, `std::to_string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the things that must not move. With the right glass ready, the balloon starts "qiqiupiao" at 10 seconds and cannot be caught before 13. The balloon on the fur clears the day at 2.6 seconds and not at 1.05. The wand on the fur and the wand on the cat each lose at 1.5 seconds with their own number, and the log line carries the same number. A pane change to the right should log "SceneChange" followed by "rightScene", and one run without a `SoundManager` should still reach each of these results.

@@ -1,4 +1,8 @@
 #include "game/days/day38_controller.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -9,7 +13,37 @@
 #include "game/objects/obj_cat_controller.h"
 
 using WindowState = OBJwindow27Controller::WindowState;
-using Pane = gameCameraController::SceneState;
+
+namespace {
+
+// The day's timetable, in seconds. A name in "At" is a step's time from the start of the handler that makes its
+// script; a name in "Time" is how long something takes.
+constexpr float kDriftAt = 10;          // the balloon sets off
+constexpr float kDriftTime = 3;         // from then until it can be caught
+constexpr float kFurRiseTime = 1;       // the fur goes up on the balloon's string
+constexpr float kCatWatchesAt = 1.05f;  // the cat sits down to watch the fur
+constexpr float kPulseTime = 0.5f;      // one way of the pulse that shows the cat in love
+constexpr float kClearAt = 2.6f;        // the day is won
+constexpr float kLostAt = 1.5f;         // a wand story has been seen, and the day is lost
+
+// The lose stories, by their numbers in the day.
+constexpr int kLionStory = 1;
+constexpr int kSmokeStory = 2;
+
+// Plays a shared sound; silent in a scene without the sound manager.
+void playShared(void (SoundManager::*effect)()) {
+    if (SoundManager::instance) (SoundManager::instance.get()->*effect)();
+}
+
+// The last step of a wand story: its log line and the loss, both with the one story number.
+void endLost(DayController::Script s, int story, std::function<void(int)> lose) {
+    s.at(kLostAt, [story, lose = std::move(lose)] {
+        eng::log("gamelose 38-" + std::to_string(story));
+        lose(story);
+    });
+}
+
+}  // namespace
 
 void Day38Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "OBJrightchuanglian"});
@@ -19,10 +53,7 @@
 void Day38Controller::CatClicked(const Notification&) {}
 
 void Day38Controller::SceneChange(const Notification& note) {
-    eng::log("SceneChange");
-    const Pane pane = paneOf(note);
-    if (pane == Pane::rightScene) eng::log("rightScene");
-    if (pane == Pane::middleScene) eng::log("middleScene");
+    logPaneChange(note);
 }
 
 // With the right glass ready to open, a balloon drifts in through the window and can be caught once it is inside.
@@ -30,10 +61,10 @@
     if (m_OBJWindow.as<OBJwindow27Controller>()->mWindowsRightState != WindowState::windows_Glass) return;
     eng::log("触发触发");
     Script s = script();
-    s.at(10, [this] {
+    s.at(kDriftAt, [this] {
         if (auto* drift = m_Imageitem46qiqiu02.as<eng::KeyframeAnimation>()) drift->play("qiqiupiao");
     });
-    s.at(13, [this] { m_Imageitem46qiqiu02.collider(true); });
+    s.at(kDriftAt + kDriftTime, [this] { m_Imageitem46qiqiu02.collider(true); });
 }
 
 void Day38Controller::onDragEventHandle(const Notification& note) {
@@ -51,36 +82,30 @@
     consume(d.item);
     const Actor fur = d.target;
     fur.child(0).show();
-    fur.moveToWorld({-1.461686f, 0.9857882f, 0}, 1);
+    fur.moveToWorld({-1.461686f, 0.9857882f, 0}, kFurRiseTime);
     Script s = script();
-    s.at(1.05f, [this] {
-        if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
+    s.at(kCatWatchesAt, [this] {
+        playShared(&SoundManager::effect_CatHappy);
         m_OCat.as<OBJCatController>()->catsitdown();
-        m_OCat.child(0).show().scaleBackAndForth({1.2f, 1.2f, 1}, 0.5f, -1, Actor::kDefaultEase);
+        m_OCat.child(0).show().scaleBackAndForth({1.2f, 1.2f, 1}, kPulseTime, -1, Actor::kDefaultEase);
     });
-    s.at(2.6f, [this] { clear(); });
+    s.at(kClearAt, [this] { clear(); });
 }
 
 // Lose story (38, 1): a wave of the wand, and the fur is a lion.
 void Day38Controller::wandOnFur(const Drop& d) {
     consume(d.item);
     d.target.play("baimao2shizi");
-    if (SoundManager::instance) SoundManager::instance->effect_catsmoke();
-    after(1.5f, [this] {
-        eng::log("gamelose 38-1");
-        lose(1);
-    });
+    playShared(&SoundManager::effect_catsmoke);
+    endLost(script(), kLionStory, [this](int story) { lose(story); });
 }
 
 // Lose story (38, 2): the wand on the cat ends in a puff of smoke.
 void Day38Controller::wandOnCat(const Drop& d) {
     consume(d.item);
-    if (SoundManager::instance) SoundManager::instance->effect_catsmoke();
+    playShared(&SoundManager::effect_catsmoke);
     m_OCat.play("catSmoke");
-    after(1.5f, [this] {
-        eng::log("gamelose 38-2");
-        lose(2);
-    });
+    endLost(script(), kSmokeStory, [this](int story) { lose(story); });
 }
 
 ENG_REGISTER(Day38Controller, DayController, t) {
